setShowsMenuItemImages may be called from one thread while another is building a menu, and the switch is consulted again for each item. A single menu can therefore come out with images on its first items and none on the rest. A menu should follow the setting as it stood when its first item was about to be made, with a later change showing from the next menu on. The wording of the configuration item should also follow from the layout menuForMenuKind picks, not be inferred from the filled menu's title. Callers of fillMenu should keep the titles they get today.

The trouble starts with how often the image switch is read. showsMenuItemImages_ is an atomic, so a single read is safe, but building one menu reads it many times: once before rememberActions, once in actionMenuItem for every enabled action, and once in menuImageNamed for each named image. Nothing ties those reads together. QuoxelSync is documented as taking host callbacks from any thread, so a call to setShowsMenuItemImages can land between any two of them.

Take a flat menu with targets, showQuoxel on and two enabled actions, Alpha and Beta, with the switch on at the start. Suppose another thread turns it off just after Alpha's item is made. Under the present lines Alpha carries an image, Beta's item skips nsImage, and the configuration item gets nullopt from menuImageNamed. The host receives a menu with one image and two bare rows, which matches neither setting.

The opposite direction is also untidy. If the switch is off at the check before the loop and comes on during it, rememberActions has been skipped for this list, yet later items call nsImage through DecodedIconCache. The comment in the loop's preamble says that remembering must come first, because icons are found by the record's own bytes object. Those items most likely still get correct images, but by the slower route. Reading the switch once rules out this combination too.

Making the flag stronger does not help. It is already atomic, and the fault is that several correct reads are treated as one decision. Holding a mutex for the whole build would give a consistent answer, but it would make setShowsMenuItemImages wait behind icon decoding and would need a new member in the class. What the build needs is a value taken once and carried along.

The carrying is the awkward part, because actionMenuItem and addFolderMenuItem are public members with fixed signatures, and the benchmark and tests call them directly. I don't want to add parameters to them. Instead I put a small class, MenuRequest, in the anonymous namespace. It holds the platform reference and a const bool, and it makes the items. The QuoxelSync members become thin entry points that construct a MenuRequest from the current switch and forward to it.

In menuForMenuKind the MenuRequest is constructed right after the targets are worked out and before any item is made. The image of a collapsed menu's parent item, the items in its submenu and the configuration item all come from that one object. For Alpha and Beta with the same interruption, all three rows now keep the images the setting promised at the start, and the next call to menuForMenuKind produces a menu without images. The change is delayed by at most the menu being built, which seems the right meaning for a setting about how menus look.

While reworking the filling routine I also want to deal with the way it recognises a collapsed menu. Today menuForMenuKind creates the submenu without a title, and fillMenu compares menu.title() with kMenuTitle to decide between "Quoxel" and "...". The layout is known for certain in menuForMenuKind, then dropped and guessed again from a side effect. Someone who gave the submenu a sensible title equal to kMenuTitle would silently change the wording of its last item.

So MenuRequest::fill takes an optional configuration title instead of a hide flag. A value means that the item is appended with that title, and nullopt means that it is left out. The collapsed branch passes kCollapsedConfigTitle, the branch without targets passes kMenuTitle, and the toolbar and flat branches pass kMenuTitle or nullopt depending on showQuoxel. One argument now carries what used to be a boolean plus a convention about titles, and the call says what the menu will contain.

The results of those branches do not move. With collapsing on, the submenu has an empty title today, "" differs from "Quoxel", and the last item reads "...". With the new lines the submenu is still made without a title and "..." is passed directly. With showQuoxel off and a flat menu, hide is true today and the configuration item is skipped; the new lines pass nullopt and fill returns at the same point. Without targets, the add-folder item is still followed by an item titled "Quoxel".

The public fillMenu is a different matter, because its callers hand over a menu of their own and a hide flag, and the title is the only hint they give about the layout. I keep the title rule there, in the overload that translates the old arguments into the new one. A menu titled "Tools" filled with hidesConfigItem false ends in "..." today and still does, one titled "Quoxel" still ends in "Quoxel", and hidesConfigItem true still yields no configuration item. That overload also builds a single MenuRequest, so a menu filled this way is equally consistent about images.

Direct calls to actionMenuItem and addFolderMenuItem read the switch once per call, as they do now. Each returns a single item, so there is nothing within it to disagree. A caller that assembles a menu by looping over actionMenuItem itself would still see a change between calls. That is reasonable, since the class cannot know that those calls belong together.

I keep menuImageNamed as a member that forwards to the new class, since it is declared in the class and I have no reason to withdraw it. Turning images off must still cost nothing: imageNamed returns nullopt before it touches mainBundle, actionItem skips nsImage, and fill skips rememberActions. These are the same three checks as before, now testing showsImages_. MenuRequest keeps only a reference to the platform, and every instance lives inside the member function that creates it, so lifetime is not a concern.

A test can pin this down without racing threads. A bundle double whose imageNamed calls setShowsMenuItemImages(false) on the sync object before returning an image reproduces the interruption exactly. Without targets, the present lines give the add-folder item an image and the configuration item none; the new lines give both an image, and a second request gives neither. The same double with a collapsed menu covers the parent item and its submenu, because looking up "MenuIcon" for the parent is what flips the switch.

I would add checks on the wording beside it: "..." at the end of a collapsed submenu, "Quoxel" at the end of a flat menu, and the fillMenu cases for a menu titled "Quoxel" and one titled otherwise. The comment at the top of the file also has to say that the switch is read once per request, and the remark about the differing title moves to the overload where it still holds. The file names std::optional in more places now, so I include its header directly.

@@ -3,9 +3,11 @@
  * the settings and the targets and picks a flat or collapsed layout; one filling routine then
  * appends the action items, or the add-folder item, and the configuration item. Images of menu
  * items go through a single switch, so turning them off skips icon decoding as well as bundle
- * lookups. The toolbar button's image does not follow that switch.
+ * lookups. The switch is read once per request: a change made meanwhile waits for the next menu.
+ * The toolbar button's image does not follow that switch.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,27 @@
 constexpr char kMenuTitle[] = "Quoxel";
 constexpr char kCollapsedConfigTitle[] = "...";
 
+// Makes the items of one menu request. Whether they carry images is settled when the request is
+// made, so that setShowsMenuItemImages, called meanwhile from another thread, cannot leave a menu
+// with images on some of its items only.
+class MenuRequest {
+ public:
+  MenuRequest(Platform& platform, bool showsImages)
+      : platform_(platform), showsImages_(showsImages) {}
+
+  // Appends the action items (or the add-folder item when there are no targets), then the
+  // configuration item titled `configTitle`; nullopt leaves that item out.
+  void fill(Menu& menu, bool hasTargets, std::optional<std::string_view> configTitle) const;
+  MenuItem actionItem(std::size_t index, const ActionModel& action) const;
+  MenuItem addFolderItem() const;
+  // The bundle's image `name`; none when items carry no images.
+  std::optional<Image> imageNamed(std::string_view name) const;
+
+ private:
+  Platform& platform_;
+  const bool showsImages_;
+};
+
 }  // namespace
 
 std::unique_ptr<Menu> QuoxelSync::menuForMenuKind(MenuKind kind) {
@@ -33,30 +56,32 @@
   const bool showQuoxel = settings.showQuoxel().value();
   // The host's selection does not change during one request: the targets are worked out once.
   const bool targets = hasTargets();
+  const MenuRequest request(platform_, showsMenuItemImages_);
   // Without targets neither setting applies: the menu is flat and shows the configuration item
   // even when showQuoxel is off, beside the add-folder item.
   if (!targets) {
-    fillMenu(*menu, false, targets);
+    request.fill(*menu, targets, kMenuTitle);
     return menu;
   }
-  const bool hide = !showQuoxel;
+  const std::optional<std::string_view> configTitle =
+      showQuoxel ? std::optional<std::string_view>(kMenuTitle) : std::nullopt;
   // The toolbar menu is never collapsed. With showQuoxel off and no enabled action, this menu and
   // the flat one at the end come out empty.
   if (kind == MenuKind::kToolbarItemMenu) {
-    fillMenu(*menu, hide, targets);
+    request.fill(*menu, targets, configTitle);
     return menu;
   }
   if (settings.collapseContextMenu().value()) {
     MenuItem parent(kMenuTitle, MenuCommand::kNone, "");
-    parent.image = menuImageNamed("MenuIcon");
-    // The submenu is made without kMenuTitle, and fillMenu takes the differing title as the sign
-    // of a collapsed menu. The configuration item is kept here whatever showQuoxel says.
+    parent.image = request.imageNamed("MenuIcon");
+    // The parent item already shows kMenuTitle, so the configuration item gets the short title.
+    // It is kept here whatever showQuoxel says.
     parent.submenu = std::make_shared<Menu>();
-    fillMenu(*parent.submenu, false, targets);
+    request.fill(*parent.submenu, targets, kCollapsedConfigTitle);
     menu->addItem(std::move(parent));
     return menu;
   }
-  fillMenu(*menu, hide, targets);
+  request.fill(*menu, targets, configTitle);
   return menu;
 }
 
@@ -65,8 +90,19 @@
 }
 
 void QuoxelSync::fillMenu(Menu& menu, bool hidesConfigItem, bool hasTargets) {
+  // The menu comes from the caller, and its title is the only sign of the layout: any title but
+  // kMenuTitle is taken for a collapsed menu.
+  std::optional<std::string_view> configTitle;
+  if (!hidesConfigItem) {
+    configTitle = menu.title() == kMenuTitle ? kMenuTitle : kCollapsedConfigTitle;
+  }
+  MenuRequest(platform_, showsMenuItemImages_).fill(menu, hasTargets, configTitle);
+}
+
+void MenuRequest::fill(Menu& menu, bool hasTargets,
+                       std::optional<std::string_view> configTitle) const {
   if (!hasTargets) {
-    menu.addItem(addFolderMenuItem());
+    menu.addItem(addFolderItem());
   } else {
     // The enabled actions, read as allEnabledActions reads them, taken from the stored list
     // itself (not a copy), so that their decoded icons are found by record.
@@ -74,28 +110,31 @@
         SharedSettings::of(platform_).actions().sharedValue();
     // Must come before the loop: icons are found by the record's own bytes object, so the loop has
     // to walk this very list.
-    if (showsMenuItemImages_) DecodedIconCache::of(platform_).rememberActions(actions);
+    if (showsImages_) DecodedIconCache::of(platform_).rememberActions(actions);
     std::size_t index = 0;
     for (const ActionModel& action : *actions) {
       // The index counts enabled actions only: for enabled, disabled, enabled, the third record
       // gets index 1.
-      if (action.isEnabled) menu.addItem(actionMenuItem(index++, action));
+      if (action.isEnabled) menu.addItem(actionItem(index++, action));
     }
   }
-  if (hidesConfigItem) return;
-  MenuItem config(kMenuTitle, MenuCommand::kPresentConfig, "");
-  config.image = menuImageNamed("MenuIcon");
-  if (menu.title() != kMenuTitle) config.title = kCollapsedConfigTitle;
+  if (!configTitle) return;
+  MenuItem config(std::string(*configTitle), MenuCommand::kPresentConfig, "");
+  config.image = imageNamed("MenuIcon");
   menu.addItem(std::move(config));
 }
 
 MenuItem QuoxelSync::actionMenuItem(std::size_t index, const ActionModel& action) const {
+  return MenuRequest(platform_, showsMenuItemImages_).actionItem(index, action);
+}
+
+MenuItem MenuRequest::actionItem(std::size_t index, const ActionModel& action) const {
   const MenuCommand command = action.actionType() == ActionType::application
                                   ? MenuCommand::kOpenApplication
                                   : MenuCommand::kOpenScript;
   MenuItem item(action.name, command, actionKeyEquivalent(index));
   // Menus are rebuilt on every request: decoded icons are reused rather than decoded again.
-  if (showsMenuItemImages_) {
+  if (showsImages_) {
     item.image = nsImage(action, DecodedIconCache::of(platform_), platform_.mainBundle);
   }
   // The tag is a position among the enabled actions, which shifts when an earlier one is switched
@@ -106,16 +145,24 @@
 }
 
 MenuItem QuoxelSync::addFolderMenuItem() const {
+  return MenuRequest(platform_, showsMenuItemImages_).addFolderItem();
+}
+
+MenuItem MenuRequest::addFolderItem() const {
   MenuItem item(platform_.mainBundle.localizedString("add_current_folder"), MenuCommand::kAddFolder,
                 "");
-  item.image = menuImageNamed("AddFolderIcon");
+  item.image = imageNamed("AddFolderIcon");
   return item;
 }
 
 void QuoxelSync::setShowsMenuItemImages(bool shows) { showsMenuItemImages_ = shows; }
 
 std::optional<Image> QuoxelSync::menuImageNamed(std::string_view name) const {
-  if (!showsMenuItemImages_) return std::nullopt;
+  return MenuRequest(platform_, showsMenuItemImages_).imageNamed(name);
+}
+
+std::optional<Image> MenuRequest::imageNamed(std::string_view name) const {
+  if (!showsImages_) return std::nullopt;
   return platform_.mainBundle.imageNamed(name);
 }
 
